The tests for a lost password-command answer leave three claims half checked. The "may hold the new password" notice is searched for in log lines that include the fixture's own trial run. Nothing shows that an answer lost once does not make the library send the password command again. The reset that loses one answer starts from a drive already on the default password, so it cannot show that the reset replaced a user's password. Please pin these down, check that the old password is refused after a reset, and cover a factory reset following a SetPassword whose status was unreadable.

The tests here lose the answer to FF A2, the command that sets a password, and then look at how the drive ends up. The outcomes they compare are good ones, but several comments promise more than the checks prove. I want the checks to carry those promises, and I want to add the two situations that a user of the library would meet next.

The first weak spot is the notice in the test for an unreadable status. The loop that fills said walks over every entry of f5104test::LibraryLines(). The library fixture empties that list when it sets up, but SetUp of this class then calls SetPassword once more, through LearnReadsBeforeSet, with FF A2 refused on every try. Whatever the library logs during that run is still in the list when the test searches it.

As an example, suppose the refused run logs a line with "the drive may hold the new password" and the call under test logs nothing of the kind. Today said becomes true and the test passes, although the call kept silent. If the search begins at the number of lines present when the fault is armed, the same situation gives a count of 0 and the test fails. I do not know that the refused run logs this text. The point is that the test cannot tell the difference.

The second weak spot is the phrase "at its first try" in the comment above the test that loses one answer. The code compares the final outcome with code 0 and an empty message, then looks at the volume and the logins. A library that failed to read the status, repeated FF A2 and succeeded on the second try could produce all of that too. The emulator's command log tells the two apart: one send counts 1, a repeat counts 2.

The third weak spot is the reset. Its table has two rows, and the second starts from what the first left, which its comment says openly. The first row leaves the default user password in force. So when the second row loses one answer and then logs in with nullptr and length 0, that login would succeed even if this reset had set nothing. The row still proves the outcome and the logout, but not that the reset replaced a password.

With values: take a drive on the default password and imagine that the reset reports success without its FF A2 taking effect. Login(nullptr, 0) gives code 0 in the present second row, so the login check is satisfied. If the drive instead starts under "lostanswer" and the same thing happens, Login(nullptr, 0) does not open it, and Login with "lostanswer" succeeds where code 20 is expected. Starting from the set password makes the failure visible.

I keep the two-row test rather than splitting it, because a reset that follows a half-known reset is a useful sequence in its own right. The single-loss case from a set password gets a test of its own, with its own fixture. I could set the password again between the rows, but that would make the second row depend on how SetPassword behaves after a failed reset, which is a separate question.

The new reset test first checks that the drive is logged out under "lostanswer" and that this password opens it. That gives the later refusal its meaning, because the same password that opened the partition before the reset must get code 20 after it. This check also ends with a login and a logout, which is the state the table's second row starts from. The number of HID reads to let pass should therefore still fit, though that rests on the library probably reading the same reports in both cases.

The other addition is the way out for a user whose SetPassword failed with an unreadable status. The partition is logged out, the password was probably taken, and the caller only has a failure code. A factory reset should then end with success, a fresh volume and the default password. Nothing covers that sequence now, since the existing test stops once the taken password has opened the partition. I run the reset with the faults cleared, because the question is recovery and not another loss.

Both measurements should begin at one moment, and LoseSetAnswer is the natural one, since every test calls it right before the call it examines. It will empty the command log and remember how many library lines exist. I prefer remembering a position to clearing LibraryLines(), because the fixture prints those lines when a test fails, and the output of the preparation can help explain the failure. Count can serve both logs if it takes a starting index that defaults to 0, so its present uses keep their meaning.

The volume check and the wrong-then-right login are already repeated, and the new tests would repeat them twice more. I move them into two fixture methods with the same expectations. The login method also logs the partition out at the end, which the reset loop already does after each row. For the SetPassword tests this is an extra check, and it leaves the drive in a known state for the reset that follows in the recovery test. The logout stays a fatal assertion, so callers go through ASSERT_NO_FATAL_FAILURE.

Order matters in the reset loop. The refused login with "lostanswer" goes before the accepted login and the logout, so each row still ends exactly as it does today. If the refusal came last, the second row would begin after a failed login, and the library might then need a different number of reads before FF A2. The loss is placed by counting those reads, so I do not want to disturb that. The failing row number stays in the output through SCOPED_TRACE, replacing the streamed row.answers on the moved checks.

I limit the send count to the cases where one answer is lost. There the comments state plainly that the status shows the command took effect, so one FF A2 is the promised behaviour. When every answer is lost, the tests keep their focus on the outcome, the notice and the final state. For the volume after a reset I keep the same label and cleanliness checks and claim no more from them, since SetPassword makes a volume with this label as well.

What the tests should pin down after this is short. An answer lost once leads to one FF A2, a fresh volume and a logged-out partition, for SetPassword and for a reset from a set password. The notice about the new password comes from the call that lost its answers. After a reset the earlier password gets code 20 and the default one opens the partition. No library behaviour changes, and the comments that describe the fixture and the rows are brought in line with the new checks.

@@ -1,7 +1,7 @@
 // SetPassword and the factory reset through the library over the drive's HID reports (no
 // pass-through rights) when the answer of their password command (FF A2) is lost: the drive
 // took the password and logged the partition in. The call must not leave the partition open
-// and without a volume.
+// and without a volume, nor send the command again once the status shows that it took.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +21,11 @@
 constexpr unsigned kPasswordLength = 10;
 const Outcome kWrongPassword{20, "VE5104: Wrong Password\nDeviceSDK:Login: ErrCode=56"};
 
-std::size_t Count(const std::vector<std::string>& log, const std::string& text)
+// Lines holding the text, from the line with index `from` on.
+std::size_t Count(const std::vector<std::string>& log, const std::string& text, std::size_t from = 0)
 {
     std::size_t n = 0;
-    for (const std::string& line : log) n += line.find(text) != std::string::npos ? 1 : 0;
+    for (std::size_t i = from; i < log.size(); ++i) n += log[i].find(text) != std::string::npos ? 1 : 0;
     return n;
 }
 
@@ -58,6 +59,24 @@
         ASSERT_TRUE(emulator_->SetVendorAccess(false)) << emulator_->LastError();
         IDeviceWrapper& w = Selected();
         ASSERT_NO_FATAL_FAILURE(LearnReadsBeforeSet([&] { return w.SetPassword(kPassword, kPasswordLength); }, 1));
+    }
+
+    // The secure partition holds the library's fresh volume.
+    void ExpectFreshVolume()
+    {
+        const volumetest::LunVolume secure = volumetest::VolumeOnLun(*emulator_, kSerial, "lun1");
+        EXPECT_EQ(secure.label, "RozazuRAZ");
+        EXPECT_TRUE(secure.exfatClean);
+    }
+
+    // The partition is logged out and this password opens it: a wrong one is refused rather
+    // than answered by the unlocked state. Leaves the partition logged out again; fatal when
+    // the logout fails: call through ASSERT_NO_FATAL_FAILURE.
+    void ExpectLoggedOutUnder(const char* password, unsigned length)
+    {
+        EXPECT_EQ(Take(wrapper_->Login("wrong", 5)), kWrongPassword);
+        EXPECT_EQ(Take(wrapper_->Login(password, length)), (Outcome{0, ""}));
+        ASSERT_EQ(Take(wrapper_->Logout(false)).code, 0);
     }
 
     // The HID reads of a call before its FF A2, learnt on a run whose FF A2 is refused on
@@ -74,14 +93,27 @@
         ASSERT_TRUE(emulator_->ClearFaults(kSerial));
     }
 
-    // Loses the next `answers` HID reads from the FF A2's answer on (0: every one).
+    // Loses the next `answers` HID reads from the FF A2's answer on (0: every one). SetsSent
+    // and Said look at what comes after this, without the runs that set the test up.
     void LoseSetAnswer(unsigned answers)
     {
         ASSERT_TRUE(emulator_->Arm(emutest::Fault(kSerial, "hid:read", "drop", answers).After(readsBeforeSet_)))
             << emulator_->LastError();
+        ASSERT_TRUE(emulator_->ClearCommandLog()) << emulator_->LastError();
+        linesBefore_ = f5104test::LibraryLines().size();
+    }
+
+    // How many times FF A2 was sent since the last LoseSetAnswer.
+    std::size_t SetsSent() { return Count(emulator_->CommandLog(), " ffa2"); }
+
+    // Whether the library logged the text since the last LoseSetAnswer.
+    bool Said(const std::string& text) const
+    {
+        return Count(f5104test::LibraryLines(), text, linesBefore_) > 0;
     }
 
     unsigned readsBeforeSet_ = 0;
+    std::size_t linesBefore_ = 0;
 };
 
 // The status read after the failed command shows the password set: the command took, the
@@ -91,31 +123,38 @@
 {
     ASSERT_NO_FATAL_FAILURE(LoseSetAnswer(1));
     EXPECT_EQ(Take(wrapper_->SetPassword(kPassword, kPasswordLength)), (Outcome{0, ""}));
-    const volumetest::LunVolume secure = volumetest::VolumeOnLun(*emulator_, kSerial, "lun1");
-    EXPECT_EQ(secure.label, "RozazuRAZ");
-    EXPECT_TRUE(secure.exfatClean);
-    // Logged out: a wrong password is refused rather than answered by the unlocked state.
-    EXPECT_EQ(Take(wrapper_->Login("wrong", 5)), kWrongPassword);
-    EXPECT_EQ(Take(wrapper_->Login(kPassword, kPasswordLength)), (Outcome{0, ""}));
+    EXPECT_EQ(SetsSent(), 1u);
+    ExpectFreshVolume();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedOutUnder(kPassword, kPasswordLength));
 }
 
 // Every answer from the FF A2's on is lost, so the status cannot be read either: the
 // partition is logged out (the drive does the logout whose answer is lost too), the failure
-// stands and the library says the drive may hold the new password.
+// stands and the library says during this call that the drive may hold the new password.
 TEST_F(LostPasswordAnswer, AnUnreadableStatusLogsThePartitionOut)
 {
     ASSERT_NO_FATAL_FAILURE(LoseSetAnswer(0));
     const Outcome set = Take(wrapper_->SetPassword(kPassword, kPasswordLength));
     EXPECT_EQ(set.code, 1) << set;
     EXPECT_NE(set.message.find("DeviceSDK:SetPassword: ErrCode="), std::string::npos) << set;
-    bool said = false;
-    for (const std::string& line : f5104test::LibraryLines()) {
-        said |= line.find("the drive may hold the new password") != std::string::npos;
-    }
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(Said("the drive may hold the new password"));
     ASSERT_TRUE(emulator_->ClearFaults(kSerial));
-    EXPECT_EQ(Take(wrapper_->Login("wrong", 5)), kWrongPassword);
-    EXPECT_EQ(Take(wrapper_->Login(kPassword, kPasswordLength)), (Outcome{0, ""}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedOutUnder(kPassword, kPasswordLength));
+}
+
+// The way out of that failure for a user: once the drive answers again, the factory reset
+// takes the password the failed call left, makes the fresh volume and ends logged out under
+// the default password.
+TEST_F(LostPasswordAnswer, AFactoryResetMendsWhatAnUnreadableStatusLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseSetAnswer(0));
+    EXPECT_EQ(Take(wrapper_->SetPassword(kPassword, kPasswordLength)).code, 1);
+    ASSERT_TRUE(emulator_->ClearFaults(kSerial));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedOutUnder(kPassword, kPasswordLength));
+    EXPECT_EQ(Take(wrapper_->ResetToFactoryDefault()), (Outcome{0, ""}));
+    ExpectFreshVolume();
+    EXPECT_EQ(Take(wrapper_->Login(kPassword, kPasswordLength)), kWrongPassword);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedOutUnder(nullptr, 0));
 }
 
 }  // namespace
@@ -138,7 +177,8 @@
 // may be in force (the tries after the first cannot read the drive: 21). Lost once, the
 // status shows the partition logged in by the command: the reset goes on to the fresh volume
 // and the logout. Either way the partition ends logged out under the default password, which
-// the drive took; the second row starts from what the first left.
+// the drive took, and the password set before is refused; the second row starts from what
+// the first left.
 TEST_F(LostResetAnswer, TheResetEndsLoggedOutAndSaysWhatItCannotKnow)
 {
     struct Row {
@@ -157,15 +197,25 @@
         ASSERT_NO_FATAL_FAILURE(LoseSetAnswer(row.answers));
         EXPECT_EQ(Take(wrapper_->ResetToFactoryDefault()), row.out) << row.answers;
         ASSERT_TRUE(emulator_->ClearFaults(kSerial));
-        if (row.formatted) {
-            const volumetest::LunVolume secure = volumetest::VolumeOnLun(*emulator_, kSerial, "lun1");
-            EXPECT_EQ(secure.label, "RozazuRAZ");
-            EXPECT_TRUE(secure.exfatClean);
-        }
-        EXPECT_EQ(Take(wrapper_->Login("wrong", 5)), kWrongPassword) << row.answers;
-        EXPECT_EQ(Take(wrapper_->Login(nullptr, 0)), (Outcome{0, ""})) << row.answers;
-        ASSERT_EQ(Take(wrapper_->Logout(false)).code, 0);
-    }
+        SCOPED_TRACE(row.answers);
+        if (row.formatted) ExpectFreshVolume();
+        // Before the accepted login, so that the next row starts right after a logout.
+        EXPECT_EQ(Take(wrapper_->Login(kPassword, kPasswordLength)), kWrongPassword);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggedOutUnder(nullptr, 0));
+    }
+}
+
+// The answer lost once on a drive that holds a user's password: the default password can
+// only come from this reset, which sends its FF A2 once and goes on from the status.
+TEST_F(LostResetAnswer, AResetFromASetPasswordReplacesItWithOneCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedOutUnder(kPassword, kPasswordLength));
+    ASSERT_NO_FATAL_FAILURE(LoseSetAnswer(1));
+    EXPECT_EQ(Take(wrapper_->ResetToFactoryDefault()), (Outcome{0, ""}));
+    EXPECT_EQ(SetsSent(), 1u);
+    ExpectFreshVolume();
+    EXPECT_EQ(Take(wrapper_->Login(kPassword, kPasswordLength)), kWrongPassword);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedOutUnder(nullptr, 0));
 }
 
 }  // namespace
